The title block of the stock report gives one "Menipis" figure, and that figure also counts items whose balance is zero or negative. The program's own status word for such a balance is "Habis", so the headline disagrees with it. The reader cannot tell how many of the low items are already sold out. When at least one item is sold out, the title block should also say how many low items are sold out and how many still have stock. The existing figures line keeps its wording and numbers, and a report without sold-out items looks as it does today.

The loop in build makes one pass over the rows and keeps two numbers, total and low. A row adds to low when row.balance < kLowBelow, and kLowBelow is 6, so 5 counts and 6 does not. The comment on the constant says outright that zero and negative balances count too. The result goes into the figures line as "Menipis %3", and nothing in the title block says what that number is made of.

The trouble is that the rest of the program uses the word more narrowly. stockStatusText returns "Habis" at 0 or below, "Menipis" up to 5 and "Aman" above that. The headline therefore uses "Menipis" for two groups that the status word keeps apart. The two groups also call for different action: a sold-out item cannot be sold now, while an item with four left can wait a little. In a report that runs over several pages, finding the split means counting rows by hand.

Take balances of 0, 3, 10 and -3. Today the figures line reads "4 item • Total stok 10 • Menipis 3", although only the balance of 3 has the status "Menipis". With the change that line stays the same, and below it stands "Dari 3 item menipis: 2 habis, 1 masih tersisa". Now take balances of 4 and 12. The figures line reads "2 item • Total stok 16 • Menipis 1", no item is sold out, and no second line appears.

The obvious alternative is to narrow low to balances from 1 to 5 and put a separate "Habis" figure beside it. I decide against that because it changes the meaning of a number that people may already compare between reports, and anything that checks the figures line would get a different result. Leaving the number alone and explaining it below is compatible. I also phrase the new line as a split of the low count. If it simply listed a second "Menipis" number, the title block would contradict itself.

For the split I need a second count, out, taken in the same loop. Its limit is a constant next to kLowBelow, written as an exclusive limit in the same way: kOutBelow is 1, so 0 and every negative balance qualify. Comparing the result of stockStatusText with "Habis" would also work, but then a count would depend on a display word. Since kOutBelow is smaller than kLowBelow, every sold-out row is also a low row, so low - out cannot be negative. The cost is that the limit is now stated here as well as in the domain function, and the comment on the constant names that link.

The line appears only when out is above zero. Without sold-out items, the low count already means what the status word means, so an explanation would be noise. This also covers the empty report, where both counts are zero. When every low item is sold out, the line ends in "0 masih tersisa". I keep that, because it is accurate and one fixed sentence is easier to recognise than two variants.

The block's callback both measures and draws, so the extra line has to advance y whether or not a painter is given. Doc::line returns the font's line height in both cases, and the text is captured by value like the other strings, so the measured and drawn heights agree. The condition depends only on that captured text. With an empty text y does not move, and the block returns the same height as today. I use the 9 point font in Doc::muted, so the line reads as a remark on the bold figures above it.

A test should pin the boundaries with balances of 0, 1, 5 and 6: the figures line says "Menipis 3" and the new line says 1 sold out and 2 left. A second case with only positive balances should find no line that starts with "Dari". The existing test that builds a report from a single balance of -3 now gets "Dari 1 item menipis: 1 habis, 0 masih tersisa" as an additional line. It probably looks for particular lines and not for the complete list, but that still has to be checked.

@@ -23,12 +23,31 @@
 // Exclusive limit: a balance of 5 counts as low and 6 does not. Zero and negative balances count
 // too.
 constexpr qint64 kLowBelow = 6;
+// Exclusive limit as well: the low balances that are sold out, those stockStatusText calls
+// "Habis".
+constexpr qint64 kOutBelow = 1;
 const QString kFailed = QStringLiteral("Gagal membuat PDF stok");
 
 using Doc = PdfFlowDocument;
 
-// Business name and "Laporan Stok" with the creation time at the right, a rule, the figures.
-Doc::Block titleBlock(const QString &businessName, const QString &figuresLine)
+// Splits the low count into sold out and still in stock, because the figures count both as
+// "Menipis" while the status word of a sold out item is "Habis". Empty when no item is sold out:
+// the low count then agrees with the status words and needs no explanation.
+QString lowDetailLine(qint64 low, qint64 out)
+{
+    if (out == 0) {
+        return {};
+    }
+    return QStringLiteral("Dari %1 item menipis: %2 habis, %3 masih tersisa")
+        .arg(low)
+        .arg(out)
+        .arg(low - out);
+}
+
+// Business name and "Laporan Stok" with the creation time at the right, a rule, the figures, and
+// below them lowDetail in small print unless it is empty.
+Doc::Block titleBlock(const QString &businessName, const QString &figuresLine,
+                      const QString &lowDetail)
 {
     // The time is taken once, outside the callback, so each call of the block measures and draws
     // the same text.
@@ -58,6 +77,13 @@
         y += 8;
         y += Doc::line(painter, device, QRectF(0, y, width, 100), Doc::font(11, true), Qt::black,
                        Qt::AlignLeft, figuresLine);
+        // Depends on the text alone, never on the painter, so that measuring and drawing take the
+        // same path.
+        if (!lowDetail.isEmpty()) {
+            y += 2;
+            y += Doc::line(painter, device, QRectF(0, y, width, 100), Doc::font(9), Doc::muted,
+                           Qt::AlignLeft, lowDetail);
+        }
         return y + 12;
     };
 }
@@ -68,16 +94,19 @@
 {
     qint64 total = 0;
     qint64 low = 0;
+    qint64 out = 0; // part of low
     for (const ItemBalance &row : rows) {
         total += row.balance;
         low += row.balance < kLowBelow ? 1 : 0;
+        out += row.balance < kOutBelow ? 1 : 0;
     }
     Doc document(QStringLiteral("Laporan Stok"));
-    document.addBlock(
-        titleBlock(businessName, QStringLiteral("%1 item • Total stok %2 • Menipis %3")
+    document.addBlock(titleBlock(businessName,
+                                 QStringLiteral("%1 item • Total stok %2 • Menipis %3")
                                      .arg(rows.size())
                                      .arg(total)
-                                     .arg(low)));
+                                     .arg(low),
+                                 lowDetailLine(low, out)));
     if (rows.isEmpty()) {
         document.addBlock([](QPainter *painter, const QPaintDevice &device, double width) {
             (void)Doc::line(painter, device, QRectF(0, 0, width, 14), Doc::font(9), Doc::muted,
